The pixel checks for RGB JPEGs and 24-bit bitmaps use grey pictures and compare only the mean of the three channels. A reader that swaps red and blue, or tints a grey pixel while keeping its mean, still passes. The tests should fail in both cases, for bitmaps and for RGB JPEGs, because wrong colours would otherwise reach users unnoticed.

`Grey` adds the three bytes of a pixel and divides by 3, so it discards exactly the information that would show a colour fault. A pixel of (180, 200, 220) returns 200, and `EXPECT_EQ(Grey(image, 1, 2), 200)` accepts it although the picture was written with 200 in each channel. In the same way (29, 0, 0) returns 9, which passes as dark under a limit of 10. The helper should only vouch for a pixel that really is grey.

There is a second cause that a stricter helper cannot cure. The fixtures `GreyJpeg` and `BitmapBytes` write the same value to all three channels, so exchanging red and blue changes nothing in the picture. A bitmap stores its pixels as blue, green, red, while the reader promises `QImage::Format_RGB888`, so this reordering is the step a bitmap reader most easily gets wrong. The bitmap check on rows and size would pass with or without it.

I therefore want both halves. `Grey` expects its three channels to agree, reports the position when they do not, and returns the first channel. With (180, 200, 220) it now fails on 180 against 200, and with (29, 0, 0) on 29 against 0. A true (200, 200, 200) still gives 200, so the existing comparisons keep their meaning. Exact equality should be safe for the JPEG as well: a neutral grey has both chroma components at their midpoint, flat over the whole picture, so the decoder has no tint to introduce. Allowing a tolerance would only bring back part of the weakness.

For the channel order I add a test with coloured pictures. The bitmap is 2 by 2, built from `BitmapHead` and bytes written out by hand, because `BitmapBytes` can only produce greys and the shared fixtures need not grow for one case. Its first stored pixel is 255, 0, 0, which is blue at the bottom left, so the test expects `qRgb(0, 0, 255)` at (0, 1). A reader that copied the bytes unchanged would give red there. The pixel stored as 30, 20, 10 must come out as (10, 20, 30), which places all three channels at once. Two pixels take six bytes, so each row also carries two bytes of padding, and the four different colours show a row read from the wrong offset or in the wrong order.

JPEG is lossy, so its half of the test uses limits instead of exact values: above 245 for the full channel and below 10 for the other two. The picture is 32 by 16, red on the left and blue on the right, with the border at column 16. That border falls between blocks even if the encoder halves the chroma resolution, and I sample columns 4 and 27, well away from it, so that smoothing between the halves cannot reach the samples.

@@ -21,9 +21,13 @@
   return jv::ReadRgbImageFile(temp.File(name));
 }
 
+// The value of a grey pixel. Its channels must agree, so that a tinted
+// pixel does not pass by its mean.
 int Grey(const QImage& image, int x, int y) {
   const uint8_t* p = image.constScanLine(y) + 3 * x;
-  return (p[0] + p[1] + p[2]) / 3;
+  EXPECT_EQ(int(p[0]), int(p[1])) << "at " << x << ", " << y;
+  EXPECT_EQ(int(p[1]), int(p[2])) << "at " << x << ", " << y;
+  return p[0];
 }
 
 TEST(ImageFiles, RgbJpegKeepsSizeAndPixels) {
@@ -69,6 +73,38 @@
   EXPECT_EQ(image.size(), QSize(5, 3));
   EXPECT_EQ(Grey(image, 1, 0), 0);
   EXPECT_EQ(Grey(image, 1, 2), 200);
+}
+
+// A grey picture looks the same with red and blue exchanged; these do not.
+TEST(ImageFiles, ColoursKeepTheirChannels) {
+  // Stored blue-green-red, the bottom row first, two bytes of padding a row.
+  const uint8_t pixels[] = {
+      255, 0, 0,   0,  255, 0,  0, 0,  // blue, green
+      0,   0, 255, 30, 20,  10, 0, 0,  // red, (10, 20, 30)
+  };
+  std::string bytes = BitmapHead(2, 2);
+  bytes.append(reinterpret_cast<const char*>(pixels), sizeof(pixels));
+  const QImage bitmap = ReadBytes(bytes, "colours.bmp");
+  ASSERT_EQ(bitmap.size(), QSize(2, 2));
+  EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(bitmap.pixel(1, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(bitmap.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(bitmap.pixel(1, 1), qRgb(0, 255, 0));
+
+  const QImage jpeg = ReadBytes(JpegBytes(32, 16, 3, [](int x, int, uint8_t* p) {
+    p[0] = x < 16 ? 255 : 0;  // red on the left, blue on the right
+    p[1] = 0;
+    p[2] = x < 16 ? 0 : 255;
+  }), "colours.jpg");
+  ASSERT_EQ(jpeg.size(), QSize(32, 16));
+  const uint8_t* red = jpeg.constScanLine(8) + 3 * 4;
+  const uint8_t* blue = jpeg.constScanLine(8) + 3 * 27;
+  EXPECT_GT(red[0], 245);
+  EXPECT_LT(red[1], 10);
+  EXPECT_LT(red[2], 10);
+  EXPECT_LT(blue[0], 10);
+  EXPECT_LT(blue[1], 10);
+  EXPECT_GT(blue[2], 245);
 }
 
 TEST(ImageFiles, DamagedOrOversizedFilesGiveNothing) {
